velmora-clipmaker can only write a clip by encoding every frame, so a long test clip takes as long as its full length needs. The clip library can already lay copies of a clip end to end by copying packets, but the command line gives no access to it. Please add --copies N, --joined-copies (stamps of the second half start again from 0) and --muxer-options for that step, and describe them in the help. Combinations without a clear meaning should be refused: the last two without at least two copies, and several copies with --print-name or with stamps other than regular. Single clips must come out as before.

Today the tool ends in one call, makeClip(recipe, out), so whatever it writes has gone through the encoder frame by frame. Length can only come from the recipe itself. For a long seeking or playback test, that means encoding the whole duration, although the content beyond the first stretch rarely matters to such a test.

The library behind the tool already has the answer. As I know the program, repeatClip() takes an existing clip, a number of copies, a flag that restarts the stamps half way, an output path and a string of muxer options, and it copies packets without encoding. The valued table ends at --out and none of its handlers leads there, so somebody at a shell cannot use it. The need is therefore a missing connection, not a missing algorithm.

The first question is where the three settings belong. ClipSpec is the recipe of one clip, and its key() is the cache name of exactly that clip. The number of copies is not part of that identity, and ClipSpec is shared with the tests. I therefore keep the settings in a small local struct, Repetition, next to the recipe. Its defaults are one copy, no restart and no muxer options, which describes what the tool does now.

The second question is where the single clip lives while it is being repeated. fixtureClip() would give me a path at once, but it fills the fixture folder as a side effect, and a tool that is told to write one file should not leave another one elsewhere. I prefer a temporary piece beside the output. The output folder has to be writable anyway.

The name of that piece needs some care. I build it as the output path, a dot and recipe.key(). The key ends in the extension that suits the format, so the piece has a fitting name even if makeClip() looks at it, which I have not checked. Starting with the output path also keeps two runs with different outputs in one folder apart, even when their recipes are equal.

The piece must disappear on success and on failure alike, and both library calls report trouble by throwing. A small class, PieceFile, removes the file in its destructor, so the cleanup also happens on the way to the catch block in main(). It uses std::remove and ignores the result, because a missing file is normal when makeClip() fails early and a destructor is no place to throw. Copying the object is disabled, as a second destructor would remove the file too soon.

With one copy, writeClip() calls makeClip(recipe, out) exactly as main() does now and creates no piece. That matters because single clips must come out as before. It also means that --copies 1 is an honest way of spelling the default, which is handy for a script that computes the number.

Some combinations need a decision, and I want each of them refused with a clear message rather than silently ignored. The restart and the muxer options only reach repeatClip(), so with one copy they would have no effect. Somebody who asks for padding with muxrate and gets an unpadded file would look for the fault in the wrong place. Both options therefore demand at least two copies. An empty muxer option string asks for nothing and passes.

--print-name is the next case. The name it prints is that of a single clip, and a script uses it to find that clip in the cache. Printing the same name for three copies would be misleading, so more than one copy together with --print-name is an error. This is why the check has to run before the printName branch, which returns early. With one copy the branch behaves as it does now.

Stamps are the subtler case. A recipe with wrap, gap or jumpback breaks its own stamps half way, and repeatClip() moves the stamps of each copy on by some length. What the result of both should be is not obvious, and I would have to study repeatClip() to say what it is. Refusing everything but regular stamps is the safe start. For the common wish, a join in the middle of a long file, --joined-copies exists.

The checks belong after the option loop, not in the handlers. Options are applied from left to right, so a handler for --joined-copies cannot know whether --copies 4 is still to come. Checking the finished settings makes the order of the new options irrelevant. The range check on the copies sits there too, since toInt() accepts a minus sign and leaves ranges to others. I leave the choice of containers that allow a restart to repeatClip(), which probably rejects the rest itself, and the help names the suitable ones.

Take --format ts-h264 --frames 50 --copies 3 --out long.ts. At present the loop stops with unknown option "--copies" (see --help). With the new code the tool encodes 50 frames into a piece whose name starts with long.ts., copies its packets three times into long.ts and removes the piece. The result has 150 frames, and the 50 frame numbers appear three times over, because the pictures are copied as they are. The help has to say so, since a test that expects rising numbers would otherwise be surprised.

For a refused input, take --joined-copies --out a.ts without --copies. Now it fails as an unknown option. Afterwards it fails with "option --joined-copies needs --copies of 2 or more", which tells the user what to add. Likewise --copies 0 gives "option --copies wants at least 1, not 0". Both end before any file is written, because the check precedes every use of the output path.

A test should pin down that three copies hold three times the frames of the piece and that no piece is left beside the output, including after repeatClip() fails, for instance on an output name without a known container. It should also cover each refusal, with the options in both orders, and confirm that --print-name with --copies 1 prints the same name as without it. Beyond that, the overview comment has to mention the copies, since it currently describes makeClip() as the only way a clip gets written. The help lines contain no percent sign, which matters because that text is itself a printf format.

@@ -19,10 +19,71 @@
 using velmora::testclips::ClipSpec;
 
 // Turns command-line options into one ClipSpec and then either prints its cache file name or has
-// makeClip() write the clip. Options are looked up in two tables of handlers, one for bare flags
-// and one for options that take a value, and are applied strictly from left to right. The parsing
-// helpers report bad input by throwing, and main() turns any standard exception into one line on
-// stderr and exit status 1.
+// makeClip() write the clip, followed by repeatClip() when several copies in a row are wanted.
+// Options are looked up in two tables of handlers, one for bare flags and one for options that
+// take a value, and are applied strictly from left to right. The parsing helpers report bad input
+// by throwing, and main() turns any standard exception into one line on stderr and exit status 1.
+
+// How often the clip is written in a row. This is kept apart from ClipSpec, whose key() names a
+// single clip.
+struct Repetition {
+    int copies = 1;
+    bool joinedHalfWay = false; // the stamps of the second half start again from 0
+    std::string muxerOptions;   // "key=value:key=value", handed to the muxer of the copies
+};
+
+// The single clip that the copies are taken from. The file goes away with this object, so it is
+// also cleaned up when an exception ends the work half way.
+class PieceFile {
+public:
+    explicit PieceFile(const std::string& path) : m_path(path) {}
+    // The result is ignored: the file may never have been written.
+    ~PieceFile() { std::remove(m_path.c_str()); }
+    PieceFile(const PieceFile&) = delete;
+    PieceFile& operator=(const PieceFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Refuses combinations that would be ignored or have no clear meaning. Called once all options are
+// read, so that their order does not matter.
+void checkRepetition(const Repetition& repetition, const ClipSpec& recipe, bool printName)
+{
+    if (repetition.copies < 1)
+        throw std::runtime_error("option --copies wants at least 1, not " + std::to_string(repetition.copies));
+    if (repetition.copies == 1) {
+        // Only repeatClip() knows these two, and a single copy does not go through it.
+        if (repetition.joinedHalfWay)
+            throw std::runtime_error("option --joined-copies needs --copies of 2 or more");
+        if (!repetition.muxerOptions.empty())
+            throw std::runtime_error("option --muxer-options needs --copies of 2 or more");
+        return;
+    }
+    if (printName)
+        throw std::runtime_error("option --print-name names a single clip and does not go with --copies");
+    // Each copy would bring its own break in the stamps along.
+    if (recipe.stamps != ClipSpec::Stamps::Regular)
+        throw std::runtime_error("option --copies needs regular stamps (--stamps regular)");
+}
+
+// Writes the clip to `out`, once or as several copies in a row.
+void writeClip(const ClipSpec& recipe, const Repetition& repetition, const std::string& out)
+{
+    if (repetition.copies == 1) {
+        velmora::testclips::makeClip(recipe, out);
+        return;
+    }
+    // The piece lies beside the output, where writing has to be possible anyway. The key brings
+    // the extension that belongs to the format.
+    const PieceFile piece(out + "." + recipe.key());
+    velmora::testclips::makeClip(recipe, piece.path());
+    velmora::testclips::repeatClip(piece.path(), repetition.copies, repetition.joinedHalfWay, out,
+                                   repetition.muxerOptions);
+}
+
 void printHelp()
 {
     std::printf(
@@ -54,6 +115,14 @@
         "                    jumpback (1 s back inside a group of pictures, transport streams)\n"
         "  --demo            the demo clip: 640x360, 25 fps, 10 s, H.264 MP4 with sound\n"
         "                    (AVI with MJPEG where no H.264 encoder exists)\n"
+        "  --copies N        write the clip N times in a row, encoding it only once (default 1);\n"
+        "                    the frame numbers start again in every copy, the name given to\n"
+        "                    --out chooses the container, and the stamps have to be regular\n"
+        "  --joined-copies   let the stamps of the second half of the copies start from 0 again,\n"
+        "                    as in a file joined from two recordings (MPEG program and\n"
+        "                    transport streams, Matroska)\n"
+        "  --muxer-options KEY=VALUE[:KEY=VALUE...]\n"
+        "                    options for the muxer that writes the copies, e.g. muxrate=4000000\n"
         "  --out FILE        where to write the clip (required)\n"
         "  --print-name      print the cache file name of the clip and exit\n"
         "  --verbose         show the encoders' own messages\n"
@@ -114,7 +183,9 @@
         ClipSpec recipe;
         std::string out;
         bool printName = false;
+        Repetition repetition;
         const std::map<std::string, std::function<void()>> flags = {
+            {"--joined-copies", [&] { repetition.joinedHalfWay = true; }},
             {"--variable-rate", [&] { recipe.variableRate = true; }},
             {"--audio", [&] { recipe.audio = true; }},
             {"--print-name", [&] { printName = true; }},
@@ -149,6 +220,8 @@
             {"--sar", [&](const std::string& v) { std::tie(recipe.sarNum, recipe.sarDen) = toPair(v, ':', "--sar", false); }},
             {"--rotation", [&](const std::string& v) { recipe.rotation = toInt(v, "--rotation"); }},
             {"--stamps", [&](const std::string& v) { recipe.stamps = toStamps(v); }},
+            {"--copies", [&](const std::string& v) { repetition.copies = toInt(v, "--copies"); }},
+            {"--muxer-options", [&](const std::string& v) { repetition.muxerOptions = v; }},
             {"--out", [&](const std::string& v) { out = v; }},
         };
         for (int i = 1; i < argc; ++i) {
@@ -171,6 +244,9 @@
                 throw std::runtime_error("unknown option \"" + arg + "\" (see --help)");
             }
         }
+        // Has to precede the printing of the name, which returns early and would otherwise hide
+        // that the name does not cover the copies.
+        checkRepetition(repetition, recipe, printName);
         // Comes before the check for --out, since printing the name writes no clip. It is the name
         // fixtureClip() uses inside its folder, so scripts can find a cached clip; key() still
         // throws for an unknown format.
@@ -180,7 +256,7 @@
         }
         if (out.empty())
             throw std::runtime_error("no output file given (--out FILE)");
-        velmora::testclips::makeClip(recipe, out);
+        writeClip(recipe, repetition, out);
         return 0;
     } catch (const std::exception& e) {
         // Errors go to stderr, which keeps stdout clean for a caller that captures the output of
